The translation cases in the Xlate tests run with plain formats on both sides, so a mistake in how kel_intl_xlate handles a varchar source or destination can pass them unnoticed. Run the same cases with a varchar on either side and on both, leaving out a varchar destination where a case relies on a room smaller than its text. Check the record's stored length, its untouched bytes and the unchanged source record too. Also pin down where a varchar destination ends: a text that fills it, one byte too many, and a double-byte character across the end.

The xlate helper builds both formats with fmt and no datatype, so every call it makes describes plain text: maxlength is the text length on the source side and the room on the destination side. The loop over the XlateCase table goes through this helper once per case. Its checks on code, used, len and out therefore say nothing about a varchar on either side.

That matters because kel_intl_xlate has a second way to find its buffers. With datatype 18 it takes the source length from the record, gives the destination a room of 256 bytes, and stores the length written in the destination record. A mistake there, such as reading maxlength instead of the record's len, would leave the table passing. There are probably a few direct varchar checks elsewhere in these tests, but they cannot cover the mix of replacements, cut pairs and missing routes that the table collects.

I want the form of each side to be an option of the helper, not a second helper or a second table. The expected code, used count and output do not depend on how the text is held, provided the room is sufficient, so one table should serve for the plain and the varchar forms. A separate table would repeat the expectations and could drift from the first. A small Form enum with kPlain as the default for both sides keeps any call with four arguments meaning what it means now.

For a varchar source, the helper copies the text into a zeroed kel_varchar and sets len from the number of bytes copied. std::string::copy with a limit of KEL_VAR_MAXLEN cannot run past str, even if someone later adds a longer text. The format gets a maxlength of 1, which is wrong on purpose for nearly any text: if the library went by it, "abc" would shrink to "a" and the comparison of out would fail. The destination format gets the same wrong value when that side is a record.

The destination needs the same protection the plain buffer has. The present code fills room plus eight bytes with '#' and checks that everything past len is still '#'. I put the record in a local struct followed by eight guard bytes and fill all of it with '#'. After the call, I copy str and the guard into dst, which then has 264 bytes because room is set to 256. The existing length checks and the existing scan of the unused bytes then apply to the record without being written twice.

Filling the record with '#' also gives its len a stale value that no case expects, so comparing box.rec.len with r.len shows that the call really stores the length. I leave that comparison out when the code is -116. The header promises that nothing is written when no route joins the sets, so demanding a length of 0 there would ask for more than it says. The text bytes are still scanned in that situation, and since r.len should be 0, the whole of str must remain '#'.

The source record deserves a check of its own. The loop compares c.text with a copy taken before the call, but with a varchar source the library never sees c.text, so that comparison would prove nothing. The helper therefore keeps a copy of the record and compares all of it with memcmp after the call. kel_varchar is a 16-bit length and 256 chars, 258 bytes in total, so there is no padding to confuse the comparison. For a plain source the record is simply unused and the check holds trivially.

Not every case can take a varchar destination. "36 empty room" translates "abc" into a room of 0 and expects -101 with an empty result. A record always has 256 bytes, so the same text would fit and the call would return 1 with "abc". The loop therefore skips a varchar destination when the text is longer than the room of the case. Such a case still runs with a varchar source, because the plain destination keeps its small room: "abc" held in a record gives -101, used 0 and an empty out, exactly as the plain source does.

When the text is no longer than the room, a larger room changes nothing, because a routine handles the smaller of source length and room, and that is the source length either way. "35 empty source" shows the simplest example. Today it runs once, with plain text on both sides, and expects code 1 with both lengths 0. With the new loop it runs in four combinations and expects the same result, and with a record as destination the stale len must become 0.

Skipping those cases leaves the far end of a record untested by the table, so I add a test for that alone. A text of 256 'x' bytes from record to record must give 1 and come out whole. The same text with a "y" after it has 257 bytes, which only a plain source can hold, and must give -101 with 256 bytes used and the "y" missing.

The third check there covers a double-byte character that crosses the end. An "a" followed by 128 EUC pairs is 257 bytes, so the last pair would occupy bytes 256 and 257 of the text. A routine must leave a cut pair out entirely, so used and the output length stop at 255, not 256. The expected output is "a" and 127 Shift-JIS pairs, and the code is -101 because source text remains. The guard scan also confirms that the last byte of str stays '#'.

With up to four runs per case, the trace has to say which combination failed, so the scoped message names the case and the form of each side. The room field also needs a comment to say that the value applies to a plain destination. Nothing in the library changes, and since the header describes each of these results, I expect the checks to hold for the translator as it stands.

@@ -66,6 +66,9 @@
         return k;
     }
 
+    // How one side of a translation holds its text: as maxlength bytes or as a varchar record.
+    enum class Form { kPlain, kVarchar };
+
     struct Result {
         // 1 for a complete result, -101 when the destination is too short, -115 when a character
         // was replaced by '?', -116 when no route exists.
@@ -74,16 +77,48 @@
         int32_t len;
         std::string out;
     };
-    // Translates `text` in a destination of `room` bytes (guarded).
-    Result xlate(uint32_t from, uint32_t to, const std::string &text, int32_t room) {
+    // Translates `text` in a destination of `room` bytes (guarded). A varchar destination always
+    // has 256 bytes, and `room` is then ignored.
+    Result xlate(uint32_t from, uint32_t to, const std::string &text, int32_t room, Form src_form = Form::kPlain,
+                 Form dst_form = Form::kPlain) {
+        const bool src_var = src_form == Form::kVarchar, dst_var = dst_form == Form::kVarchar;
         kel_datafmt a = fmt(from, int32_t(text.size())), b = fmt(to, room);
+        // The maxlength of 1 on a varchar side is deliberately wrong: a call that went by it would
+        // stop after one byte.
+        kel_varchar rec{};
+        if (src_var) {
+            a = fmt(from, 1, KEL_DT_VARCHAR);
+            rec.len = int16_t(text.copy(rec.str, KEL_VAR_MAXLEN));
+        }
+        const kel_varchar before = rec;
+        // Filled with '#' throughout, so the record's length starts out stale as well.
+        struct {
+            kel_varchar rec;
+            char guard[8];
+        } box;
+        std::memset(&box, '#', sizeof box);
+        if (dst_var) {
+            b = fmt(to, 1, KEL_DT_VARCHAR);
+            room = KEL_VAR_MAXLEN;
+        }
         // Eight bytes beyond the room are filled with '#', so a routine that writes too far
         // changes a guard byte rather than foreign memory.
         std::vector<char> dst(size_t(room) + 8, '#');
         Result r{};
         // A negative start value makes a length that was never set fail the EXPECT_GE below.
         r.used = r.len = -7;
-        r.code = kel_intl_xlate(&ctx, &a, text.data(), &b, dst.data(), &r.used, &r.len);
+        r.code = kel_intl_xlate(&ctx, &a, src_var ? static_cast<const void *>(&rec) : text.data(), &b,
+                                dst_var ? static_cast<void *>(&box.rec) : dst.data(), &r.used, &r.len);
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+        if (dst_var) {
+            // From here on the record's text and guard are checked like a plain destination.
+            std::memcpy(dst.data(), box.rec.str, KEL_VAR_MAXLEN);
+            std::memcpy(dst.data() + KEL_VAR_MAXLEN, box.guard, sizeof box.guard);
+            // Without a route nothing is written, so only the other codes come with a length.
+            if (r.code != -116) {
+                EXPECT_EQ(box.rec.len, r.len);
+            }
+        }
         EXPECT_GE(r.len, 0);
         EXPECT_LE(r.len, room);
         // Checks the unused room as well as the guard: with room 8 and 4 bytes written, bytes 4 to
@@ -179,7 +214,7 @@
     const char *name;
     uint32_t from, to;
     std::string text;
-    int32_t room;
+    int32_t room;  // of a plain destination; a varchar always has 256 bytes
     std::string out;
     int32_t code;
     // Source bytes consumed, which can be fewer than given even when code is 1: in case 13 the
@@ -233,15 +268,22 @@
         {"36 empty room", 1, 2, "abc", 0, "", -101, 0},
     };
     for (const XlateCase &c : table) {
-        SCOPED_TRACE(c.name);
-        // Kept to show afterwards that translation left the source bytes alone.
-        const std::string before = c.text;
-        const Result r = xlate(c.from, c.to, c.text, c.room);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.used, c.used);
-        EXPECT_EQ(r.len, int32_t(c.out.size()));
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(c.text, before);
+        for (int forms = 0; forms < 4; ++forms) {
+            const Form src_form = forms & 1 ? Form::kVarchar : Form::kPlain;
+            const Form dst_form = forms & 2 ? Form::kVarchar : Form::kPlain;
+            // A text longer than the case's room would fit a varchar and give another result.
+            if (dst_form == Form::kVarchar && c.text.size() > size_t(c.room)) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (forms & 1 ? ", varchar" : ", plain") << " into "
+                                            << (forms & 2 ? "varchar" : "plain"));
+            // Kept to show afterwards that translation left the source bytes alone.
+            const std::string before = c.text;
+            const Result r = xlate(c.from, c.to, c.text, c.room, src_form, dst_form);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.used, c.used);
+            EXPECT_EQ(r.len, int32_t(c.out.size()));
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(c.text, before);
+        }
     }
 }
 
@@ -288,6 +330,28 @@
     EXPECT_EQ(std::string(src.str, 3), "abc");
 }
 
+TEST_F(Xlate, VarcharDestinationEndsAt256Bytes) {
+    // A full record fits another one exactly, so nothing is short.
+    const std::string full(256, 'x');
+    Result r = xlate(2, 1, full, 0, Form::kVarchar, Form::kVarchar);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.used, 256);
+    EXPECT_EQ(r.out, full);
+    // One byte more, which only a plain source can hold.
+    r = xlate(2, 1, full + "y", 0, Form::kPlain, Form::kVarchar);
+    EXPECT_EQ(r.code, -101);
+    EXPECT_EQ(r.used, 256);
+    EXPECT_EQ(r.out, full);
+    // The last of 128 pairs after "a" crosses the end and is left out whole.
+    std::string euc = "a", sjis = "a";
+    for (int i = 0; i < 128; ++i) euc += "\xB0\xA1";
+    for (int i = 0; i < 127; ++i) sjis += "\x88\x9F";
+    r = xlate(140, 141, euc, 0, Form::kPlain, Form::kVarchar);
+    EXPECT_EQ(r.code, -101);
+    EXPECT_EQ(r.used, 255);
+    EXPECT_EQ(r.out, sjis);
+}
+
 TEST_F(Xlate, NoRouteWritesNothing) {
     // 2 into 255 is a '-' cell. Both lengths must still be set to 0, while the destination keeps
     // its bytes.
